The parametrised driver log cases check only the rewritten log text. The same log lines also reach the author as mapped diagnostics, so a format whose diagnostics kept the wrong file or line would pass those cases. Please check the mapped diagnostics for every log line in that table as well. Also cover a source whose last line the program added, and an empty line map.

The parametrised test feeds each table row to `mapLog` and compares the result with the expected text. That covers only one of the two ways a log reaches the author. The other is `readLog` followed by `mapDiagnostics`, and the table's log lines never go through it. A format whose diagnostic kept the assembled line number would therefore pass every instance of this test, as long as the rewritten text was right.

The rows already hold what the second check needs. `mapLog` promises a mapped line in gcc's form with the author's file and line, and `formatDiagnostic` with `DiagnosticFormat::Gcc` writes a diagnostic in that same form. A row whose `log` and `mapped` differ should therefore give exactly one diagnostic, and formatting it should reproduce `mapped`. I prefer this to adding file, line and column fields to each row, because those would repeat what the expected string says and could drift from it. As an example, take a row with the log `0:3(11): error: x` and the expected text `shaders/lib/x.glsl:1:11: error: x`. Today only the rewritten string is compared. With the second check, a diagnostic still at line 3 formats to a different string and fails.

Rows whose text stays the same need another rule, because the two paths part there. For an added line, `mapLog` leaves the text alone, while `mapDiagnostics` clears the line and column and extends the message. Comparing the formatted diagnostic with the log would be wrong for such a row. What these rows share is that no diagnostic may claim a place in the author's text: it keeps its own file and has line 0 and column 0. A driver's summary line gives no diagnostic at all, so I allow at most one here rather than demand one. I read the logs under `shaders/own.fs`, a path chosen so that it is not one of the map's files. Otherwise a file that was merely kept could look like one that was mapped.

Two edge cases depend on the map rather than on the log format, so they belong in a separate test. A line past the end counts as the source's last line, and that last line may itself be one the program added. With a two-line map that ends in an added line, a diagnostic at line 3, column 1 with the message `unexpected end` should keep `shaders/own.fs`, drop to line 0 and column 0, and read `unexpected end (in a line added by the program)`. An empty map has no last line to fall back on, so the same diagnostic should come back unchanged, still at line 3 and column 1.

Both expectations follow from the contract of `mapDiagnostics`, so the program itself should need no change. The existing comparison with `mapLog` stays, and the new parametrised check runs under the same labels, so a failure still names the log format it concerns.

@@ -54,6 +54,26 @@
     EXPECT_EQ(mapLog(GetParam().log, MAP), GetParam().mapped);
 }
 
+// The same lines read as diagnostics. The log's own file is none of the map's, so a file taken from
+// the map can be told from one that was kept.
+TEST_P(LogMapping, GivesTheDiagnosticTheSameFileAndLine)
+{
+    const std::string own = "shaders/own.fs";
+    const std::vector<Diagnostic> mapped = mapDiagnostics(readLog(GetParam().log, own), MAP);
+    if (std::string(GetParam().log) != GetParam().mapped) {
+        ASSERT_EQ(mapped.size(), 1u);
+        EXPECT_EQ(formatDiagnostic(mapped[0], DiagnosticFormat::Gcc), GetParam().mapped);
+        return;
+    }
+    // A line that stays in the log gives no place in the author's text; a summary gives nothing.
+    EXPECT_LE(mapped.size(), 1u);
+    for (const Diagnostic& diagnostic : mapped) {
+        EXPECT_EQ(diagnostic.file, own);
+        EXPECT_EQ(diagnostic.line, 0);
+        EXPECT_EQ(diagnostic.column, 0);
+    }
+}
+
 // The lambda names each instance after its label, for example Drivers/LogMapping.nvidia.
 INSTANTIATE_TEST_SUITE_P(Drivers, LogMapping, ::testing::ValuesIn(MAPPED_LINES),
                          [](const ::testing::TestParamInfo<MappedLine>& entry) { return entry.param.label; });
@@ -85,4 +105,17 @@
     EXPECT_EQ(formatDiagnostic(mapped[1], DiagnosticFormat::Github),
               "::warning file=shaders/a.fs::b (in a line added by the program)");
 }
+
+TEST(DiagnosticMapping, HandlesALinePastTheEndWithoutAnAuthorsLine)
+{
+    const Diagnostic pastTheEnd{"shaders/own.fs", 3, 1, Severity::Error, "unexpected end", false};
+    // The last line counts, and here the program added it.
+    const LineMap endsAdded = {{"shaders/a.fs"}, {{0, 1}, {LineOrigin::ADDED_BY_PROGRAM, 0}}};
+    const std::vector<Diagnostic> mapped = mapDiagnostics({pastTheEnd}, endsAdded);
+    ASSERT_EQ(mapped.size(), 1u);
+    EXPECT_EQ(mapped[0], (Diagnostic{"shaders/own.fs", 0, 0, Severity::Error,
+                                     "unexpected end (in a line added by the program)", false}));
+    // An empty map has no last line, so the diagnostic stays as it is.
+    EXPECT_EQ(mapDiagnostics({pastTheEnd}, LineMap{}), std::vector<Diagnostic>{pastTheEnd});
+}
 } // namespace
